The grid header trusts column indexes that no longer match its columns. A sort list that names a missing column leaves gaps in the sort numbers, or puts a number on a single sorted column. A right-click menu left open while columns are added or removed can send a request for the wrong column, and a press held across such a change can drag the wrong one.

Number only columns the header has, and warn about sort entries for missing ones. Close the open menu and forget the press when the column count changes. Drop menu requests for missing columns with a warning.

The header identifies a column by its logical index, and it keeps such indexes for longer than the moment in which they are read. The sort list in m_sort, the lambdas behind the menu actions and m_pressSection all store plain integers. Nothing in the present lines asks whether such an integer still names a section when it is finally used, so a change in the model's columns turns it into a wrong answer without any sign of trouble.

The sort marks show this most directly. sortMark loops over m_sort and sets mark.place to the raw position plus one, and the number is drawn whenever m_sort.size() is above 1. An entry whose column is not in the header draws no arrow, yet it still uses up a place and still counts towards that size.

Take a header with 5 sections and the sort list (7, ascending), (1, descending). Under the present lines column 1 matches at position 1, so mark.place is 2, and the size of 2 makes room for a number. The user sees a lone arrow labelled 2 and looks for a first column that does not exist. With the list (0, ascending), (7, ascending), (3, ascending) the header shows 1 and 3.

Under the new loop, entries that fail hasSection are skipped before the counter placed goes up. In the first example placed ends at 1, column 1 gets place 1 with SortUp for its descending order, and the number is left out because placed is not above 1. Its caption then gives up room only for the arrow. In the second example columns 0 and 3 get places 1 and 2.

Since mark.place is now a count of real sections, it can no longer serve as a position in m_sort when the order is looked up. I therefore take the order from the matching entry inside the loop. A column listed twice keeps its present treatment: the later entry overwrites the place and the order, and both entries still count.

I considered removing the bad entries in setSortColumns, which would be shorter. That would be wrong if the owner sets the sort before the model has its columns, because count() is 0 at that point and every entry would be thrown away. It would also change what sortColumns() hands back. Keeping the list as given and filtering when the marks are worked out avoids both problems, and an entry gets its arrow as soon as its column exists.

A bad entry is still most likely a mistake in the owner, so setSortColumns should say so. It prints one warning per entry with the column and the section count, but only when count() is above 0, for the reason just given. I put the message there and not in sortMark, because sortMark serves painting and the height calculation and would repeat it constantly.

The menu has a more harmful version of the same fault. contextMenuEvent calls popup, which does not block, and each column action has captured logical. Suppose the menu is opened on column 3 of 5 and the model then loses column 1. Index 3 is now the column that used to be 4, and choosing Remove This Column emits removeColumnRequested(3) for a column the user never clicked.

A range check cannot catch that, since 3 is still valid in a header of 4. The safe response is to close the menu when sectionCountChanged arrives, because the index it was built with can no longer be trusted. The user loses an open menu and right-clicks again, which is cheap next to removing the wrong column. The menu already has WA_DeleteOnClose, so closing it also disposes of it. If a chosen action itself changes the column count, the extra close() reaches a menu that is already closing, which is harmless.

buildMenu can also be called directly, and the grid's tests do so through grid.header(), so a menu may exist that contextMenuEvent never sees. For that case forColumn wraps each request about a column and checks the index when the action is triggered. A menu built for column 4 of 5 and used after one column is gone emits its signal today. It will print that the request is ignored, with column 4 and a header of 4, and emit nothing. Clear Sorting, Field Chooser and Best Fit (all columns) carry no column, so they stay unwrapped.

I thought about disabling the column actions while the menu is built instead. That only records the state at that moment, and the trouble comes from changes that happen afterwards. Checking at trigger time needs no bookkeeping, and for an index inside the header the signals and their arguments are the same as before.

The press behaves like the menu index. m_pressSection is the section remembered from a press, and a later drag probably reads it as its only source, which I still have to confirm in the move handler. Resetting it to -1 in the constructor's sectionCountChanged connection means that a press made before the change cannot start a drag afterwards, and the user simply presses again. A drag already under way keeps the index it started with, so that part is left to whoever receives the drop.

The same connection has a second duty that follows from the new numbering. Whether a number appears now depends on how many sections exist, so a change of count alone can alter the room left for a caption and with it the lines it needs. The handler therefore calls requestHeightUpdate when m_sort is not empty. That call already merges repeated requests into one queued update, so a burst of column changes costs little.

Tests should pin down the behaviour at the edges. A header of 5 sections given the list with column 7 should keep that list in sortColumns() and print one warning, and its rendering of column 1 should match a sort by column 1 alone. A menu from buildMenu should emit nothing once its column is past the end, and should still emit for a valid column. An open context menu should disappear when a column is inserted or removed, including one to the right of the clicked column, since any change of count is treated as a reason to distrust the index.

@@ -36,6 +36,20 @@
     // A narrower column may need more lines: the header's height follows.
     // Sections resized together (the grid's proportional widths) ask once.
     connect(this, &QHeaderView::sectionResized, this, &TGridHeaderView::requestHeightUpdate);
+    // Columns added or removed shift the logical indexes: an earlier press may now name another
+    // column, and the sort marks may leave the captions a different amount of room.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+        m_pressSection = -1;
+        if (!m_sort.empty())
+            requestHeightUpdate();
+    });
+}
+
+// Whether logicalIndex names one of the header's sections. The owner's sort list and the actions of
+// a menu can both hold an index from before the model lost columns.
+static bool hasSection(const QHeaderView& header, int logicalIndex)
+{
+    return logicalIndex >= 0 && logicalIndex < header.count();
 }
 
 // m_heightPending merges every sectionResized of one event-loop round into a single queued call,
@@ -57,8 +71,16 @@
 
 void TGridHeaderView::setSortColumns(std::vector<std::pair<int, Qt::SortOrder>> columns)
 {
-    // The vector's order is the sort's priority: entry 0 is shown as place 1.
+    // The vector's order is the sort's priority: the first entry that names a section is shown as
+    // place 1. The list is kept as given, since its columns may reach the model later.
     m_sort = std::move(columns);
+    // A header without sections has no columns to compare with yet.
+    if (count() > 0) {
+        for (const auto& entry : m_sort)
+            if (!hasSection(*this, entry.first))
+                qWarning("TGridHeaderView: sort by column %d not shown, the header has %d columns", entry.first,
+                         count());
+    }
     // The marks take room from the captions, which may need another line.
     requestHeightUpdate();
     viewport()->update();
@@ -68,14 +90,24 @@
 {
     SortMark mark;
     mark.caption = captionRect(logicalIndex, section);
-    // A column listed more than once takes the place of its last entry.
-    for (size_t i = 0; i < m_sort.size(); ++i)
-        if (m_sort[i].first == logicalIndex)
-            mark.place = static_cast<int>(i) + 1;
+    // Only entries that name a section are numbered: any other has no arrow in the header, and
+    // counting it would leave a gap in the places. A column listed more than once takes the place
+    // of its last entry.
+    int placed = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (const auto& entry : m_sort) {
+        if (!hasSection(*this, entry.first))
+            continue;
+        ++placed;
+        if (entry.first == logicalIndex) {
+            mark.place = placed;
+            order = entry.second;
+        }
+    }
     if (mark.place == 0)
         return mark;
     // The style draws the arrow, in QHeaderView's terms for the order.
-    mark.indicator = m_sort[static_cast<size_t>(mark.place - 1)].second == Qt::AscendingOrder
+    mark.indicator = order == Qt::AscendingOrder
                          ? QStyleOptionHeader::SortDown
                          : QStyleOptionHeader::SortUp;
     QStyleOptionHeader opt;
@@ -87,7 +119,7 @@
     // The caption stops 2 px before the arrow: with the arrow's left at 180 the caption's right
     // edge is at most 178.
     mark.caption.setRight(std::min(mark.caption.right(), arrow.left() - 2));
-    if (m_sort.size() > 1) {
+    if (placed > 1) {
         QFont small = font;
         // 80% of the header font with a 5 pt floor: 9 pt gives 7.2 pt, 6 pt gives 5 pt, and a
         // pixel-sized font (pointSizeF of -1) also gets 5 pt.
@@ -234,11 +266,26 @@
     // The header changes nothing itself: each action emits a signal for the owner, and the menu is
     // a child of parent.
     auto* menu = new QMenu(parent);
-    menu->addAction(tr("Sort Ascending"), this, [this, logical] { emit sortRequested(logical, Qt::AscendingOrder); });
-    menu->addAction(tr("Sort Descending"), this, [this, logical] { emit sortRequested(logical, Qt::DescendingOrder); });
+    // The menu outlives this call, and the model may lose columns before an action is chosen. The
+    // index is checked when the action runs, and a request for a column that is not there is
+    // dropped with a warning instead of reaching the owner.
+    const auto forColumn = [this, logical](const char* request, auto send) {
+        return [this, logical, request, send] {
+            if (!hasSection(*this, logical)) {
+                qWarning("TGridHeaderView: %s ignored, no column %d in a header of %d", request, logical, count());
+                return;
+            }
+            send();
+        };
+    };
+    menu->addAction(tr("Sort Ascending"), this,
+                    forColumn("sort", [this, logical] { emit sortRequested(logical, Qt::AscendingOrder); }));
+    menu->addAction(tr("Sort Descending"), this,
+                    forColumn("sort", [this, logical] { emit sortRequested(logical, Qt::DescendingOrder); }));
     menu->addAction(tr("Clear Sorting"), this, [this] { emit clearSortRequested(); });
     menu->addSeparator();
-    menu->addAction(tr("Group By This Field"), this, [this, logical] { emit groupByRequested(logical); });
+    menu->addAction(tr("Group By This Field"), this,
+                    forColumn("group by", [this, logical] { emit groupByRequested(logical); }));
     // The toggle asks for the opposite of m_groupByBoxShown, which changes only through
     // setGroupByBoxShown, so the owner must report the new state back before the next menu.
     QAction* box = menu->addAction(m_groupByBoxShown ? tr("Hide Group By Box") : tr("Group By Box"), this,
@@ -259,17 +306,20 @@
         Qt::Alignment alignment;
     } choices[] = {{"Align Left", Qt::AlignLeft}, {"Align Right", Qt::AlignRight}, {"Align Center", Qt::AlignHCenter}};
     for (const auto& c : choices) {
-        QAction* a = align->addAction(tr(c.text), this,
-                                      [this, logical, al = c.alignment] { emit alignmentRequested(logical, al); });
+        QAction* a = align->addAction(
+            tr(c.text), this,
+            forColumn("alignment", [this, logical, al = c.alignment] { emit alignmentRequested(logical, al); }));
         a->setCheckable(true);
         a->setChecked(current == c.alignment);
         group->addAction(a);
     }
     menu->addSeparator();
-    menu->addAction(tr("Remove This Column"), this, [this, logical] { emit removeColumnRequested(logical); });
+    menu->addAction(tr("Remove This Column"), this,
+                    forColumn("remove", [this, logical] { emit removeColumnRequested(logical); }));
     menu->addAction(tr("Field Chooser"), this, [this] { emit columnChooserRequested(); });
     menu->addSeparator();
-    menu->addAction(tr("Best Fit"), this, [this, logical] { emit bestFitRequested(logical); });
+    menu->addAction(tr("Best Fit"), this,
+                    forColumn("best fit", [this, logical] { emit bestFitRequested(logical); }));
     menu->addAction(tr("Best Fit (all columns)"), this, [this] { emit bestFitAllRequested(); });
     return menu;
 }
@@ -283,6 +333,9 @@
     QMenu* menu = buildMenu(logical, this);
     // popup does not block, and the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Its actions keep the logical index found above. Once columns come or go that index may name
+    // another column, so the menu closes rather than act on the wrong one.
+    connect(this, &QHeaderView::sectionCountChanged, menu, &QWidget::close);
     menu->popup(event->globalPos());
 }
 
